The two RobotDataConvTest cases about joints without a limit repeat the same conversion and the same pair of limit checks, and both ignore the result of ConvertPart. Have the no-limit expectation stated in one place for both cases, and have a failed conversion reported as such, with the chain and row concerned, so that a failure points at its cause. The existing checks must stay.

Both no-limit tests run the same sequence. They call ConvertPart with one facet, the fixture's vertices, normals and limits, axis type 3 and colour 0, then fetch the joint record and expect -360 in lowerLimit and 360 in upperLimit. Only the chain, the row and the prepared input differ: arm row 0 with the -360/360 pair in the table, and hand row 20 with every float of the table set to 1. The meaning of "no limit" is therefore written out twice, and a reader has to compare two long calls to see that they match.

Both calls also discard the return value. If ConvertPart refused the part, the test would go on to read a joint record that this conversion had not filled. The shared blocks start zeroed, so the limit checks would probably fail with 0 instead of -360 and 360. That looks like a wrong limit calculation when the real cause is a conversion that never happened. Checking for DATACONV_OK first puts the true cause at the top of the output.

I put the sequence into a fixture method, because it needs vertices, normals, limits and blocks, which are all fixture members. It takes the chain, the row and the assembly, and returns the joint record so that the arm test can still check currentValue. It uses EXPECT_EQ throughout, since a gtest ASSERT cannot be used in a function that returns a value. The failing line for a limit now lies inside the method, so a SCOPED_TRACE naming the chain and row keeps the two callers apart. Merging both cases into one loop would also remove the repetition, but each case needs its own contents in limits, and the separate test names say which rule broke.

For the arm case the home value is 30 and the pair is -360/360. A conversion that wrongly shifted the pair by home would store -330 and 390, and both limit checks would fail before and after the change. For hand row 20, the pair would sit at indices 40 and 41, beyond the 32 floats of the table, so the expected record is again -360 and 360. If either call returned DATACONV_BAD_ROW, the present lines would report only the mismatched joint values, while the new lines also report the result code together with the chain and row.

The method finds the record through KinChainOf, which gives null for an unknown chain code. Both callers pass CHAIN_ARM or CHAIN_HAND, so that case does not arise. The converter remains a temporary, and the part tables are still freed by TearDown. Both tests should keep pinning the exact -360 and 360, and the arm test should also keep its check that currentValue is 30, because that shows the home value was applied to the joint although the limits were left alone.

@@ -38,6 +38,20 @@
         }
     }
     void TearDown() override { CRobotDataConv().FreePartTables(); }
+
+    // Converts a one-facet part turning about Z (axis type 3) with the fixture's mesh and limit
+    // table, and expects the no-limit pair -360/360 in its joint record. Returns that record for
+    // further checks. chain must be one of the CHAIN_ codes.
+    const JointParam& ConvertAndExpectNoLimit(int chain, int row, const float* assembly)
+    {
+        SCOPED_TRACE(testing::Message() << "chain " << chain << " row " << row);
+        EXPECT_EQ(DATACONV_OK, CRobotDataConv().ConvertPart(chain, row, 1, vertices, normals,
+                                                            assembly, 3, limits, 0));
+        const JointParam& j = KinChainOf(blocks.Kinetic(), chain)->joints[row];
+        EXPECT_EQ(-360.0f, j.lowerLimit);
+        EXPECT_EQ(360.0f, j.upperLimit);
+        return j;
+    }
 
     SharedBlocks blocks;
     KinRecorder recorder;
@@ -94,10 +108,7 @@
     limits[1] = 360.0f;
     // Axis type 3 takes its home of 30 from assembly index 5, but the -360/360 pair is kept as it
     // is rather than being shifted by that home.
-    CRobotDataConv().ConvertPart(CHAIN_ARM, 0, 1, vertices, normals, assembly, 3, limits, 0);
-    const JointParam& j = blocks.Kinetic().armChain.joints[0];
-    EXPECT_EQ(-360.0f, j.lowerLimit);
-    EXPECT_EQ(360.0f, j.upperLimit);
+    const JointParam& j = ConvertAndExpectNoLimit(CHAIN_ARM, 0, assembly);
     EXPECT_EQ(30.0f, j.currentValue);
 }
 
@@ -108,10 +119,7 @@
         l = 1.0f;   // a table a library overfilled: rows 16+ must not read it
     // Row 20 is past the sixteen pairs, so it gets the no-limit pair even though every float of
     // the table is 1.
-    CRobotDataConv().ConvertPart(CHAIN_HAND, 20, 1, vertices, normals, assembly, 3, limits, 0);
-    const JointParam& j = blocks.Kinetic().handChain.joints[20];
-    EXPECT_EQ(-360.0f, j.lowerLimit);
-    EXPECT_EQ(360.0f, j.upperLimit);
+    ConvertAndExpectNoLimit(CHAIN_HAND, 20, assembly);
 }
 
 TEST_F(RobotDataConvTest, PartTablesBoxAndKinematicsCallsOfOnePart)
